The tests in the shop-profile file describe a custom field as an unnamed triple of three strings, so only a comment says which string is the entity, which the label and which the kind. The re-apply test reads the live fields with a separate query of its own and looks at labels alone. Give the three parts names, and have both tests read live fields the same way, so that the re-apply test also pins the entity and kind of the shop's own field. Failures should still print readable fields, and a wrong print or origin flag should say which field it concerns.

The parameterised test keeps its expected custom fields as `std::vector<std::tuple<std::string, std::string, std::string>>`. All three element types are the same, so the type does not tell entity, label and kind apart. The comment above the `SetupCase` member is what explains the order. The body of `PresetAndBook` spells the same long type again and has to fill it in the same order by hand, and the compiler cannot notice if two of the strings are swapped.

The second weakness is that live fields are read twice, in two ways. `PresetAndBook` selects entity, label, kind and two flags from `custom_fields`, while the re-apply test selects only `label` with its own SQL and collects it into a `Strings`. Both queries use the same filter, `deleted_at IS NULL`, and the same `ORDER BY sort`. The definition of a live field is therefore written in two places, and the second reader discards information that the test could check.

I replace the tuple with a small aggregate, `FieldRow`, whose members are called `entity`, `label` and `kind`. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and the project's headers already use defaulted comparisons, so the language version allows it. Because the struct is an aggregate with three strings in the same order as the tuple, the existing braced rows of expected fields should initialise it unchanged. That keeps the change away from the table of cases, which would otherwise be most of the work.

One thing gets worse if I stop there. GoogleTest knows how to print a tuple of strings, but it has no such knowledge of my struct and would fall back to dumping its bytes when a comparison fails. So `FieldRow` needs its own `PrintTo`. I print a field as its entity, a colon, the label and the kind in brackets, so a row of "bill", "Waiter" and "text" reads as `bill: Waiter (text)` in a failure message.

The query moves into one function, `liveFields`, which takes the `CompanyBook` and returns the rows that are not deleted, ordered by `sort`. I considered building it on `customFields` from the company record header instead. That function returns the fields of a single entity per call, so joining its results would no longer check the order across item and bill fields. It would also hide the stored entity and kind texts behind enums. These tests are about what the book holds, so reading the table directly is the better fit.

The parameterised test also checks `print_on_bill` and `from_shop_type` on each row. I could add both as members of `FieldRow`, but then every expected row would have to carry two more values that follow from a simple rule: the first flag depends only on the entity, and the second is always 1 in that test. I therefore keep them as a loop of their own in `PresetAndBook`, with the same two expectations. The loop now selects the label as well and streams it into each message. Its order does not matter, so that query needs no `ORDER BY`.

The label in those messages is useful. Suppose a bill field labelled "Waiter" were stored with `print_on_bill` 0. Under the present lines the failure shows 0 against an expected 1 and does not say which row it came from. Under the new lines the same failure ends with Waiter. The condition that passes or fails is identical in both.

The re-apply test is where the check itself becomes sharper. After the exact apply, the present lines collect `{"mrp"}` and compare it with `Strings{"mrp"}`. If the shop's field had somehow ended up with the kind "number", that comparison would still pass. The new lines compare the whole row with "item", "mrp" and "text", so that case fails and prints `item: mrp (number)` beside `item: mrp (text)`. The label comparison remains as strict as before, including the lower-case spelling, and a second live row would still make the vectors differ.

That stricter expectation has to hold for the program as it stands. The test adds "mrp" itself through `addCustomField` with `FieldEntity::Item` and `FieldKind::Text`, and the company record header says that adding a label that already exists gives back the existing id. The stored texts "item" and "text" are the ones the parameterised cases already expect for fields of that entity and kind. I leave the origin flag of this field out, because whether re-applying the type touches it is a separate question that this test does not ask.

Nothing outside the tests is affected: the new struct, printer and reader sit among the other test helpers, and no production function changes. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new helpers name these types themselves and should not depend on other headers to bring them in. No separate test is needed, because both existing tests exercise the new reader. What they should keep pinning down is the order, the exact label and the kind of the live fields.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/company/settings.h"
 #include "tests/support/company_book.h"
@@ -77,6 +80,31 @@
     return out;
 }
 
+// A custom field as the book stores it, with the entity and kind as their stored texts.
+struct FieldRow {
+    std::string entity;
+    std::string label;
+    std::string kind;
+    bool operator==(const FieldRow&) const = default;
+};
+
+// Lets a failed comparison show "item: MRP (text)" instead of the struct's bytes.
+void PrintTo(const FieldRow& f, std::ostream* os) {
+    *os << f.entity << ": " << f.label << " (" << f.kind << ")";
+}
+
+// The fields that are not retired, items and bills together, in their stored order.
+std::vector<FieldRow> liveFields(CompanyBook& book) {
+    std::vector<FieldRow> fields;
+    for (const auto& r : book.select(R"(
+            SELECT entity, label, kind
+            FROM custom_fields
+            WHERE deleted_at IS NULL
+            ORDER BY sort)"))
+        fields.push_back({r["entity"].toText(), r["label"].toText(), r["kind"].toText()});
+    return fields;
+}
+
 // A new shop of each group, set up the way the wizard does it: created with
 // its main type, then the preset applied on top in the same transaction.
 struct SetupCase {
@@ -92,8 +120,8 @@
     std::int64_t gstRate;
     bool dailyRates;
     Strings switchesBeyondBase;  // sorted
-    // Entity, label and kind of each live field, in order.
-    std::vector<std::tuple<std::string, std::string, std::string>> fields;
+    // The live fields expected in the book, in order.
+    std::vector<FieldRow> fields;
     // The also-sells ids expected in the company row after filtering.
     Strings keptAlso;
 };
@@ -258,19 +286,17 @@
         categories.push_back(r["name"].toText());
     EXPECT_EQ(categories, p.itemGroups);
 
-    std::vector<std::tuple<std::string, std::string, std::string>> fields;
+    EXPECT_EQ(liveFields(book), c.fields);
     for (const auto& r : book.select(R"(
-            SELECT entity, label, kind, print_on_bill, from_shop_type
+            SELECT entity, label, print_on_bill, from_shop_type
             FROM custom_fields
-            WHERE deleted_at IS NULL
-            ORDER BY sort)")) {
-        fields.emplace_back(r["entity"].toText(), r["label"].toText(), r["kind"].toText());
+            WHERE deleted_at IS NULL)")) {
+        const std::string label = r["label"].toText();
         // Bill fields are printed on the bill and item fields are not.
-        EXPECT_EQ(r["print_on_bill"].toInt(), r["entity"].toText() == "bill" ? 1 : 0);
+        EXPECT_EQ(r["print_on_bill"].toInt(), r["entity"].toText() == "bill" ? 1 : 0) << label;
         // Every field made here must be marked as coming from the shop type.
-        EXPECT_EQ(r["from_shop_type"].toInt(), 1);
+        EXPECT_EQ(r["from_shop_type"].toInt(), 1) << label;
     }
-    EXPECT_EQ(fields, c.fields);
 
     book.session([&](db::Session& s) {
         // Dereferenced directly, so each setting must have been written.
@@ -328,12 +354,9 @@
     EXPECT_FALSE(sw["cheques"]);  // never turned off here, but not turned back on either
     EXPECT_TRUE(sw["offers"]);
     EXPECT_TRUE(sw["billing_counter"]);
-    Strings live;
-    for (const auto& r :
-         book.select("SELECT label FROM custom_fields WHERE deleted_at IS NULL ORDER BY sort"))
-        live.push_back(r["label"].toText());
-    // Kirana's own MRP field is not added beside the shop's "mrp", so that is the only live field.
-    EXPECT_EQ(live, (Strings{"mrp"}));
+    // Kirana's own MRP field is not added beside the shop's "mrp", so that is the only live field,
+    // still the text field on items that the shop made.
+    EXPECT_EQ(liveFields(book), (std::vector<FieldRow>{{"item", "mrp", "text"}}));
     // The restaurant's Waiter field is retired by setting deleted_at, not removed.
     EXPECT_EQ(
         book.count(
